A scan that lists and checks a folder off the caller's thread still looks up or analyses each new or changed file one at a time, on the caller's thread. On a network share, a folder with many new songs therefore spends most of its scan waiting for single reads. Such a scan should read several files at once, as the ordinary scan does, with unchanged order, counts and progress. A file that vanishes after the check should be logged and get no entry, and a file's size and time should be those found when it is read. A stop may wait for reads already under way.

A scan with `check_` set goes through `MergeNext`, which walks the checked files in listing order. A file that the provisional view already holds unchanged is carried over by `Carry`. Any other file whose size and time the check could read goes to `MakeEntry` without a `TScannedFile`, so it is looked up in the cache or, failing that, passed to `AnalyzeMp3` right there, before the step returns. The ordinary scan takes its files from `readAhead_` in `AnalyseNext`, where several readers work ahead of the loop. The scan that exists to keep a window responsive on slow storage is thus the one that reads its new files one after another.

The cost shows when a folder has many new songs, or when the scan is forced, because `Carry` refuses every file under `force_`. Each open and read on a share waits for a round trip, and the next one begins only after the previous entry is made. `TScanReadAhead` exists for exactly this situation, so I want to feed it from the merge rather than write a second mechanism.

The obstacle is that a read-ahead works through one vector of paths and hands the files back in that vector's order. Giving it the whole listing would read the carried files too, which defeats the view. I need a vector holding only the files that must be read, plus a way to tell, at each position of the listing, whether the next file comes from the readers. I also want this without new members, since the class declaration is shared with other files and does not have to change.

`check_->Files()` already gives mutable access to the listing, and today `AwaitCheck` swaps it into `files_`. If I leave the listing where it is, `files_` is free to hold the paths to read. Moving a path from the listing into `files_` and clearing the slot it came from leaves an empty string behind, and a listed path is never empty. That empty slot is the mark I need: when the merge reaches it, the next result from the read-ahead belongs there. No extra index table is required, because both sides run in listing order.

Selecting the files to read for the entire listing in one go would mean comparing and looking up every file in a single step, which could hold up the window on a very large collection. I therefore look over 4096 files at a time, the same amount a step may carry. A batch begins whenever `next_` is a multiple of 4096, and since `next_` advances right after that test, each batch is prepared exactly once. The price is that the readers run dry at the end of a batch and new ones are started for the next, which is small beside thousands of reads.

The selection has to agree with what the merge does later. I put the comparison of size, time and path against the view's entry into one function, which both the selection and `Carry` use. A file with a check error is not selected, since it is only logged. A file that the cache answers for is not selected either; it keeps its path in the listing and reaches `MakeEntry` as before. That file is looked up twice, once to decide and once to fill its entry, but this concerns only files that are cached yet missing from the view, and a lookup is cheap next to a file read.

If the cache no longer answers for such a file when the merge arrives at it, nothing breaks. Its slot still holds the path, so `MakeEntry` falls through to its own analysis on the caller's thread. The same fallback covers a view entry that `carried_` already marks as used. The old branch therefore stays, but it becomes the rare case, and I say so in a comment beside it.

I pass `true` for the read-ahead's force parameter even when the scan itself is not forced. Every path in `files_` has by then failed its lookup or belongs to a forced scan, so asking the cache again is pointless. It matters for threads as well: the readers then probably leave the cache alone entirely, while a fresh analysis is stored on the caller's thread when its file is taken. A window that touches its cache between two steps would not run into a reader. Whether the readers skip the cache completely under force still has to be checked in their implementation.

The number of readers follows the batch. With a single file there is nothing to overlap, so I ask for 0 readers, which works the file on the calling thread and starts no thread. Otherwise it is the smaller of the file count and `DefaultReaders`. A rescan that finds one changed song in a large collection thus behaves much as it does now. The old read-ahead must be gone before `files_` is assigned, because it refers to that vector, so the reset comes first.

Take a listing of four files where a.mp3 is unchanged and stands at index 0 of the view, b.mp3 has changed, and c.mp3 and d.mp3 are new. Today the merge carries a.mp3 and analyses b.mp3 in the first call, then c.mp3, then d.mp3, with progress reported for 1, 2 and 3 of 4. Under the new lines the batch that starts at 0 moves b.mp3, c.mp3 and d.mp3 into `files_` and starts three readers. The merge still carries a.mp3 first and reports 1, 2 and 3 of 4, but c.mp3 and d.mp3 can be read while b.mp3 is being analysed. The total now has to come from the size of the listing held by the check, since `files_` holds only three paths.

One result changes on purpose. Suppose /music/new.mp3 passes the check and is deleted before its turn. Today `MakeEntry` calls `AnalyzeMp3` on it and makes an entry from the checked size and time, even though the analysis can only fail. The read-ahead queries the file again and leaves `statusRead` false, so the merge logs "cannot read /music/new.mp3: " followed by the reason, marks the file as listed and makes no entry. `AnalyseNext` already treats such a file this way, so I share that handling between the two. Likewise, a file rewritten between check and read gets the size and time of its reading rather than those of the check.

Stopping needs some honesty. `StopRequested` is still asked once per checked file and before a batch is prepared, and results not yet taken make no entries. Destroying the read-ahead, however, waits for the files its readers are in the middle of, so a stop can take as long as the slowest of those reads. Today the caller is blocked by the file it is analysing in any case, so I accept this. Starting no further files keeps the wait bounded by work already begun.

`MakeEntry` must now know which vector its index refers to. A file read ahead is addressed in `files_`, as in the ordinary scan, and a file handled on the spot is addressed in the check's listing. The presence of `ahead` decides this, because the ordinary scan always passes it. Since the merge passes the read-ahead's own index there and keeps the listing index for progress, the two cannot be confused at the call.

Tests should compare an off-thread scan with an ordinary one over a folder that mixes unchanged, changed, cached and new files, and expect the same paths in the same order and the same `read` and `fromCache` counts. A forced run with a view should carry nothing over. A listing of more than 4096 small files would pin down the batch boundary, with every file present exactly once. A stop in the middle of the reads should leave only the entries made so far, with `CarriedFrom` matching them.

@@ -32,6 +32,9 @@
 constexpr int CheckWaitMs = 15;
 // How many view entries a step of such a scan carries over at most.
 constexpr int32_t CarryPerStep = 4096;
+// How many listed files such a scan looks over at a time for those that must be read: the ones
+// found are read ahead together, and looking them over does not hold up a step.
+constexpr int32_t FilesPerBatch = 4096;
 
 // Marks where the entry's subfolder below folder starts in its path.
 void SplitEntryPath(const std::string& folder, TFileEntry& entry)
@@ -62,6 +65,73 @@
             files.push_back(prefix + name);
         }
     }
+}
+
+std::string CannotReadLine(const std::string& path, const std::string& error)
+{
+    return "cannot read " + path + ": " + error;
+}
+
+// A file that vanished or cannot be queried since the listing gets no entry, and a line.
+void LeaveOut(const TScanCallbacks& callbacks, TScanCache& cache, const std::string& path,
+              const std::string& line)
+{
+    Log(callbacks, line);
+    // Listed all the same: what the cache knows of it stays for when it can be read.
+    cache.MarkListed(path);
+}
+
+// True when the view's entry that the check named for the file at path is that file as it is now
+// (the check goes by the hash of the path alone).
+bool IsUnchanged(const std::vector<std::unique_ptr<TFileEntry>>& view, const TCheckedFile& file,
+                 const std::string& path)
+{
+    if (file.known < 0) {
+        return false;
+    }
+    const TFileEntry& entry = *view[static_cast<size_t>(file.known)];
+    return entry.Size == file.size && entry.MTime == file.mtime && entry.FullPath == path;
+}
+
+// The paths of the files that must be read among the FilesPerBatch checked ones from first on:
+// neither the view nor the cache knows them as they are, or the scan is forced. Each path is moved
+// out of the check's listing, where an empty text then stands for a file that is read ahead.
+std::vector<std::string> TakePathsToRead(TFolderCheck& check, int32_t first, bool force,
+                                         const std::vector<std::unique_ptr<TFileEntry>>& view,
+                                         const TScanCache& cache)
+{
+    std::vector<std::string>& listed = check.Files();
+    const std::vector<TCheckedFile>& checked = check.Checked();
+    const size_t begin = static_cast<size_t>(first);
+    const size_t end = std::min(checked.size(), begin + static_cast<size_t>(FilesPerBatch));
+    std::vector<std::string> toRead;
+    TMp3Info cached;
+    for (size_t i = begin; i < end; ++i) {
+        const TCheckedFile& file = checked[i];
+        if (file.error >= 0) {
+            continue;
+        }
+        std::string& path = listed[i];
+        if (!force && (IsUnchanged(view, file, path) ||
+                       cache.Lookup(path, file.size, file.mtime, cached))) {
+            continue;
+        }
+        toRead.push_back(std::move(path));
+        path.clear();
+    }
+    return toRead;
+}
+
+// Starts reading the files of a batch, or gives null when there are none. They were looked up
+// already, so every one is analysed; a single file is worked when it is taken, without a thread.
+std::unique_ptr<TScanReadAhead> ReadBatch(const std::vector<std::string>& files, TScanCache& cache)
+{
+    if (files.empty()) {
+        return nullptr;
+    }
+    const int32_t count = Count32(files.size());
+    const int32_t readers = count == 1 ? 0 : std::min(count, TScanReadAhead::DefaultReaders);
+    return std::make_unique<TScanReadAhead>(files, true, cache, readers);
 }
 
 } // namespace
@@ -341,11 +411,9 @@
     TScannedFile file;
     while (!StopRequested(callbacks_) && readAhead_->Take(file)) {
         const int32_t i = file.index;
-        // A file that vanished or cannot be queried since the listing gets no entry, and a line.
         if (!file.statusRead) {
-            Log(callbacks_, "cannot read " + files_[static_cast<size_t>(i)] + ": " + file.error);
-            // Listed all the same: what the cache knows of it stays for when it can be read.
-            cache_.MarkListed(files_[static_cast<size_t>(i)]);
+            const std::string& path = files_[static_cast<size_t>(i)];
+            LeaveOut(callbacks_, cache_, path, CannotReadLine(path, file.error));
             continue;
         }
         MakeEntry(i, file.size, file.mtime, &file);
@@ -359,7 +427,9 @@
 
 void TFolderScan::MakeEntry(int32_t index, int64_t size, int64_t mtime, TScannedFile* ahead)
 {
-    std::string& path = files_[static_cast<size_t>(index)];
+    // A file read ahead is counted in files_, any other in the listing that the check holds.
+    std::string& path = ahead != nullptr ? files_[static_cast<size_t>(index)]
+                                         : check_->Files()[static_cast<size_t>(index)];
     auto entry = std::make_unique<TFileEntry>();
     if (ahead != nullptr) {
         // Looked up or analysed (and stored) by the read-ahead.
@@ -368,6 +438,7 @@
     } else if (!force_ && cache_.Lookup(path, size, mtime, entry->Info)) {
         ++outcome_.fromCache;
     } else {
+        // Rare: the view or the cache knew the file when its batch was looked over, but no more.
         entry->Info = AnalyzeMp3(path);
         cache_.Store(path, size, mtime, entry->Info);
         ++outcome_.read;
@@ -444,19 +515,17 @@
     check_->RethrowFailure();
     checkDone_ = true;
     checkTaken_ = true;
-    files_.swap(check_->Files());
+    // The listing stays with the check: files_ takes the paths of the files to read from it, a
+    // batch at a time (MergeNext).
     order_.reserve(check_->Checked().size());
     return true;
 }
 
 bool TFolderScan::Carry(int32_t index, const TCheckedFile& file)
 {
-    if (force_ || file.known < 0 || carried_[static_cast<size_t>(file.known)]) {
-        return false;
-    }
-    const TFileEntry& entry = *entries_[static_cast<size_t>(file.known)];
-    std::string& path = files_[static_cast<size_t>(index)];
-    if (entry.Size != file.size || entry.MTime != file.mtime || entry.FullPath != path) {
+    std::string& path = check_->Files()[static_cast<size_t>(index)];
+    if (force_ || !IsUnchanged(entries_, file, path) ||
+        carried_[static_cast<size_t>(file.known)]) {
         return false;
     }
     carried_[static_cast<size_t>(file.known)] = true;
@@ -474,8 +543,9 @@
     if (!checkTaken_) {
         return false;
     }
+    const std::vector<std::string>& listed = check_->Files();
     const std::vector<TCheckedFile>& checked = check_->Checked();
-    const int32_t total = Count32(files_.size());
+    const int32_t total = Count32(listed.size());
     const int32_t available = Count32(checked.size());
     int32_t carried = 0;
     const auto report = [&](int32_t index) {
@@ -487,12 +557,33 @@
         if (StopRequested(callbacks_)) {
             return false;
         }
+        if (next_ % FilesPerBatch == 0) {
+            // The read-ahead refers to files_, so the last batch's goes before files_ changes.
+            readAhead_.reset();
+            files_ = TakePathsToRead(*check_, next_, force_, entries_, cache_);
+            readAhead_ = ReadBatch(files_, cache_);
+        }
         const int32_t i = next_++;
         const TCheckedFile& file = checked[static_cast<size_t>(i)];
+        const std::string& path = listed[static_cast<size_t>(i)];
         if (file.error >= 0) {
-            Log(callbacks_, check_->Errors()[static_cast<size_t>(file.error)]);
-            cache_.MarkListed(files_[static_cast<size_t>(i)]);
+            LeaveOut(callbacks_, cache_, path, check_->Errors()[static_cast<size_t>(file.error)]);
             continue;
+        }
+        if (path.empty()) {
+            // Its path went to files_; both lists run in the listing's order, so the next file
+            // read ahead is this one.
+            TScannedFile ahead;
+            readAhead_->Take(ahead);
+            if (!ahead.statusRead) {
+                const std::string& unread = files_[static_cast<size_t>(ahead.index)];
+                LeaveOut(callbacks_, cache_, unread, CannotReadLine(unread, ahead.error));
+                continue;
+            }
+            // Size and time as the reader found them, which may be newer than the check's.
+            MakeEntry(ahead.index, ahead.size, ahead.mtime, &ahead);
+            report(i);
+            return true;
         }
         if (Carry(i, file)) {
             if (++carried == CarryPerStep) {
